When a choice is refused because of a PPD constraint, DialogHost should put the PPD marks back as they stood before the attempt. Today it restores the refused option alone. A related option that CUPS unmarked on the way, such as PageSize when PageRegion is tried, stays unmarked, and the parameters of a custom choice can be lost.

The reason given should also concentrate on the options that the refused choice clashes with, where CUPS can tell them apart. At present it lists unrelated conflicts too, which sends the user to the wrong setting.

choosePPDChoice tests a choice by really marking it. It remembers the marked choice of the one option being changed, calls ppdMarkOption, runs ppdConflicts, and refuses when this option is flagged. On refusal it marks the remembered choice again, or the PPD default if nothing was marked. The header promises that the previous choice stays marked after a refusal, and for the option itself that largely holds.

The weakness is that ppdMarkOption is not confined to the option it is given. CUPS treats some options as alternatives: marking PageRegion unmarks PageSize and the reverse, marking InputSlot unmarks ManualFeed, and marking ManualFeed as True unmarks InputSlot. The present code records none of these side effects, so it cannot undo them. A refused choice can therefore change the state of an option that the user never touched.

Take a PPD whose default size is Small, with PageSize=Medium marked, PageRegion unmarked and InputSlot=Roll. Suppose PageRegion=Large conflicts with the roll. Today choose("PageRegion", "Large") marks Large, which unmarks PageSize, and then refuses. As previous is null, previousChoice is Small, so PageRegion=Small ends up marked and PageSize has no mark at all. The paper has changed from Medium to Small, although the call returned false.

With the wanted behaviour the same call still returns false, but the marks return to PageSize=Medium with PageRegion unmarked. I get there by marking the default Small for PageRegion first and then marking PageSize=Medium again, which makes CUPS drop the PageRegion mark by itself. This matters beyond the dialog's controls, because the paper rectangle given to the panels is taken from the marked page size.

One alternative is to ask cupsGetConflicts before marking anything, which would make restoring unnecessary. I decide against it as the verdict. As far as I know, it leaves out constraints on installable options, while ppdConflicts covers them, so some choices refused today would start to be accepted. The decision to refuse should stay exactly as it is, so ppdConflicts and option->conflicted remain the test.

So I take a snapshot of the marked choices before marking and restore from it on refusal. The snapshot is a vector of key and value pairs instead of a walk through the PPD during the restore. ppdMarkOption has already changed the marks in the PPD by then, so the earlier ones can no longer be read from it. Only marks that differ from the snapshot are marked again, apart from the refused option, which is always marked again.

The order of restoring matters for one pair. InputSlot=Tray and ManualFeed=False can both be marked, but marking InputSlot removes the ManualFeed mark. ppdFirstOption and ppdNextOption return options in alphanumeric order, so the snapshot holds InputSlot before ManualFeed. Restoring in that order marks Tray first and False second, and marking False does not unmark InputSlot. A single pass is therefore enough, and a comment should record that the order is relied upon.

Custom choices need some care. The keyword of a marked custom size is just Custom, and its dimensions are in the value that was used to mark it, for example Custom.200x300. Suppose that value is saved and already conflicts with another option, and the user tries Custom.300x900. The attempt is refused, but today only Custom is marked again, so the PPD keeps the dimensions of the refused size while settings_ still says 200x300. ppdFindChoice resolves Custom.200x300 to the Custom choice, so I can use the saved value whenever it names the marked choice. Otherwise the choice keyword is the right value.

An option with no earlier mark is the awkward case, since I know of no public CUPS call that simply removes a mark. I keep the present fallback to defchoice, and keep it conditional on a non-empty default. The fallback has to run before the snapshot is restored. In the reverse order, the default of PageRegion would remove the PageSize mark that had just been put back.

The second problem is the message. conflictsWith names every other option whose conflicted flag is set, and ppdConflicts sets those flags for the whole PPD. The queue's saved options are marked into the PPD when the host is created, probably without any constraint check, so two of them may already conflict. If saved Duplex=On and MediaType=Transparency exclude each other, refusing PageSize=Large because of the roll gives "PageSize=Large conflicts with Duplex=On, InputSlot=Roll, MediaType=Transparency". Two of those three names have nothing to do with the refusal.

For explaining a refusal, cupsGetConflicts fits well, because it considers the constraints that involve one given option and choice. The refused choice is still marked when conflictsWith runs, so its keyword can be read from the PPD and the private signature can stay as it is. I use the result to filter the existing loop, which keeps the Key=Choice format and the order. The example then reads "PageSize=Large conflicts with InputSlot=Roll".

If cupsGetConflicts returns nothing, probably because the clash is with an installable option, the loop names every flagged option as it does now. A broad answer is better than the generic phrase in that case. If a choice breaks both an ordinary and an installable constraint, the ordinary one is named first and the other shows up on the next attempt, which I find acceptable. The array that cupsGetConflicts allocates has to be released with cupsFreeOptions.

Accepted choices keep their path: the mark stays, settings_ receives the value and the function returns true. Tests should pin down the PageRegion refusal with PageSize still marked afterwards, and a refused ManualFeed=True that leaves InputSlot=Tray in place. A third case should start from saved options that already conflict and check that an unrelated refusal does not mention them. The existing roll and tray cases should hold unchanged, since the condition for refusing is the same.

@@ -2,14 +2,63 @@
  * Holds one queue's dialog state. Options the PPD defines live as marked choices in the borrowed
  * PPD, and every other key lives in settings_. choose routes each write: a PPD option is checked
  * against its choices and constraints, then marked and also copied into settings_, while any other
- * key goes straight into settings_. The observer hears of each accepted choice. The
+ * key goes straight into settings_. A refused choice is undone together with what marking it did
+ * to related options. The observer hears of each accepted choice. The
  * PDEHostCallback overrides adapt this to the panels' QString interface.
  */
 #include "DialogHost.h"
 
 #include "PageFormat.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessaron::print {
+
+namespace {
+
+// Option keywords with the value that marks their choice again, in the PPD's option order.
+using MarkedChoices = std::vector<std::pair<std::string, std::string>>;
+
+// A saved value that names the marked choice is preferred to the choice's keyword: a custom
+// choice has its parameters only there ("Custom.200x300" marks the choice "Custom").
+std::string valueToMark(const PrintSettings& settings, ppd_option_t* option, const ppd_choice_t* marked) {
+    const auto saved = settings.value(option->keyword);
+    if (saved && ppdFindChoice(option, saved->c_str()) == marked) return *saved;
+    return marked->choice;
+}
+
+MarkedChoices markedChoices(ppd_file_t* ppd, const PrintSettings& settings) {
+    MarkedChoices marks;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option; option = ppdNextOption(ppd)) {
+        const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword);
+        if (marked) marks.emplace_back(option->keyword, valueToMark(settings, option, marked));
+    }
+    return marks;
+}
+
+// Marks the refused option again, and every other option whose mark has changed. The option order
+// matters: marking InputSlot unmarks ManualFeed, which comes later and is then marked again.
+void restoreMarks(ppd_file_t* ppd, const MarkedChoices& marks, const std::string& refusedKey) {
+    for (const auto& [key, value] : marks) {
+        const ppd_choice_t* wanted = ppdFindChoice(ppdFindOption(ppd, key.c_str()), value.c_str());
+        if (key == refusedKey || ppdFindMarkedChoice(ppd, key.c_str()) != wanted)
+            ppdMarkOption(ppd, key.c_str(), value.c_str());
+    }
+}
+
+// The keywords of the options that the constraints on `key` with `choice` clash with.
+std::vector<std::string> clashingKeys(ppd_file_t* ppd, const std::string& key, const char* choice) {
+    cups_option_t* options = nullptr;
+    const int count = cupsGetConflicts(ppd, key.c_str(), choice, &options);
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.emplace_back(options[i].name);
+    cupsFreeOptions(count, options);
+    return keys;
+}
+
+}  // namespace
 
 DialogHost::DialogHost(std::string queue, std::string deviceURI, ppd_file_t* ppd, PrintSettings settings)
     : queue_(std::move(queue)), deviceURI_(std::move(deviceURI)), ppd_(ppd), settings_(std::move(settings)) {
@@ -49,18 +98,22 @@
         if (why) *why = "the printer has no choice \"" + choice + "\" for " + key;
         return false;
     }
-    // With nothing marked yet, a refused choice falls back to the PPD's default.
-    ppd_choice_t* previous = ppdFindMarkedChoice(ppd_, key.c_str());
-    const std::string previousChoice = previous ? previous->choice : option->defchoice;
+    // Marking can also unmark a related option (PageSize and PageRegion, InputSlot and
+    // ManualFeed), so the marks of all options are noted first.
+    const MarkedChoices before = markedChoices(ppd_, settings_);
+    const bool wasMarked = ppdFindMarkedChoice(ppd_, key.c_str()) != nullptr;
     ppdMarkOption(ppd_, key.c_str(), choice.c_str());
     // ppdConflicts recomputes every option's conflicted flag, and refusal also needs this option
     // to be flagged. A conflict among other options alone does not block an unrelated choice, but
     // a choice the constraints tie into it does.
     if (ppdConflicts(ppd_) > 0 && option->conflicted) {
         if (why) *why = key + "=" + choice + " conflicts with " + conflictsWith(key);
-        if (!previousChoice.empty()) ppdMarkOption(ppd_, key.c_str(), previousChoice.c_str());
-        // conflictsWith ran above while the flags still described the refused choice. After the
-        // previous choice is restored, ppdConflicts runs again so the flags match the marks.
+        // With nothing marked before, the option falls back to the PPD's default. This comes first,
+        // so that restoring a related option can take that mark away again.
+        if (!wasMarked && option->defchoice[0] != '\0') ppdMarkOption(ppd_, key.c_str(), option->defchoice);
+        restoreMarks(ppd_, before, key);
+        // conflictsWith ran above while the marks and flags still described the refused choice.
+        // After the marks are restored, ppdConflicts runs again so the flags match them.
         ppdConflicts(ppd_);
         return false;
     }
@@ -68,13 +121,20 @@
     return true;
 }
 
-// Joins every other flagged option with its marked choice, for example "MediaType=Transparency,
-// InputSlot=Manual". An unmarked option appears as "Key=", and a generic phrase is used when no
-// option is flagged.
+// Joins the flagged options that clash with the marked choice of `key`, each with its own marked
+// choice, for example "InputSlot=Manual, MediaType=Transparency". When CUPS singles out none, every
+// other flagged option is named. An unmarked option appears as "Key=", and a generic phrase is used
+// when there is no option to name.
 std::string DialogHost::conflictsWith(const std::string& key) const {
+    // Flags from conflicts among other options, such as saved ones, do not explain this refusal.
+    std::vector<std::string> clashing;
+    if (const ppd_choice_t* refused = ppdFindMarkedChoice(ppd_, key.c_str()))
+        clashing = clashingKeys(ppd_, key, refused->choice);
     std::string names;
     for (ppd_option_t* other = ppdFirstOption(ppd_); other; other = ppdNextOption(ppd_)) {
         if (!other->conflicted || key == other->keyword) continue;
+        if (!clashing.empty() && std::find(clashing.begin(), clashing.end(), other->keyword) == clashing.end())
+            continue;
         const ppd_choice_t* marked = ppdFindMarkedChoice(ppd_, other->keyword);
         if (!names.empty()) names += ", ";
         names += std::string(other->keyword) + "=" + (marked ? marked->choice : "");
